The InfluxDB bench says at the top that it prints how many points a request carried, but no such figure appears in its output. Without it, a slow or fast drain cannot be explained: the lane may be sending large batches slowly or many small ones quickly.

Please have the bench report the average number of points per write request, separately for the live feed and for the backlog, both in the readable output and as RESULT lines. If influxd gives no request count, the bench should say so instead of printing an invented figure. The existing timings must not include the extra work.

The opening comment promises three things about the lane: how far it fell behind, how long it took to catch up, and how many points a request carried. The live line covers the first two, and the backlog line gives the queuing time, the total time and the rate in points per second. The RESULT lines around `influx_backlog_drain` carry the same kind of figures. The number of points per request is missing, although it is what tells a batching problem from a slow server.

The cause is that the lane offers no number to divide by. `InfluxCounts` holds `accepted`, `failed`, `dropped`, `queued` and `queuedBytes`, so it knows the points taken and the requests that failed, but not how many requests were sent. Adding a counter there would mean changing the uploader for the sake of a bench. I could also watch `accepted` grow between event loop slices and count each step as one request. However, two requests may finish within one slice, and then the steps would merge and the average would come out too high.

The server, on the other hand, sees each request arrive. InfluxDB 1.x answers `SHOW STATS FOR 'httpd'` with a row of its HTTP counters, among them `writeReq`. The bench already has `Http` for posting a query and already reads JSON answers with `QJsonDocument`, so one small function is enough. It looks the column up by name and not by position, because the order of the columns is nothing to rely on. The column name is influxd's own and still has to be checked against the installed version. If it is absent, `WriteRequests` returns -1.

For the numerator I take `accepted` from the lane and not the number of frames fed. The two are the same when the lane has drained, but if a wait runs into its time limit, some of the fed points have not been taken by the server yet, and dividing them by the requests so far would flatter the batches. `writeReq` probably counts refused requests as well, so a run with retries shows a lower average. I find that acceptable, since a request that had to be repeated did cost a round trip, and the helper's comment says so.

The place of the readings matters more than their form. The first one comes after the live line is printed and before `t.restart()` starts the backlog timing. The second comes after the backlog line, when `drainS` is already fixed. So neither query falls into a measured period. The live phase starts from zero requests, because the bench starts this influxd itself, with its data in a temporary directory, and creating the database goes to the query address and not to the write address.

Suppose the lane has had 3000 points accepted after the live feed, influxd reports 3000 write requests at that moment, and a burst of 20000 brings the totals to 23000 points and 3020 requests. Today the output gives the times and rates for this run, and nothing shows how the points were grouped. With the change, it reads live 3000 carrying 1.0 points on average and backlog 20 carrying 1000.0. The latter is the default limit of 1000 points in `InfluxBatchLimits`, so it would be clear at once that the lane sends full batches.

Two edge cases need care. With a burst of 0 there is no request between the two readings, so `PointsPerRequest` returns 0 instead of dividing by zero. When either reading is -1, the average is also 0, and the readable line says that influxd gave no count. In both cases the RESULT line concerned is left out, because a 0 there would look like a measurement. The existing RESULT line for the drain keeps its name, format and value.

This is a bench and needs a real influxd, so I would check it by running it. The requests line should appear after the backlog line, the backlog average should not exceed 1000 with the default limits, and a burst of 0 should leave out `influx_backlog_per_request`. Looking up a misspelt column once is a simple way to confirm the path without a count.

@@ -1,7 +1,8 @@
 // The InfluxDB lane against a real influxd on loopback (Debian's influxdb):
 // frames at 100 a second for a while, on the disk queue, then a burst of a
 // whole backlog at once. Prints how far the lane fell behind, how long it took
-// to catch up, how many points a request carried, and the points InfluxDB holds.
+// to catch up, how many points a request carried on average (by influxd's count of
+// its write requests), and the points InfluxDB holds.
 //
 // influx_run [seconds at 100 frames/s, default 30] [burst points, default 20000]
 #include <QCoreApplication>
@@ -53,6 +54,26 @@
     const QByteArray body = reply->readAll();
     reply->deleteLater();
     return body;
+}
+
+// The write requests influxd has received since it started, by its own count, or -1 when its answer
+// holds no such number. Requests it refused count too, so retries lower an average made from it.
+std::int64_t WriteRequests(QNetworkAccessManager& net, const QString& base) {
+    const QByteArray stats = Http(net, base + "/query", "q=SHOW%20STATS%20FOR%20%27httpd%27");
+    const QJsonValue series = QJsonDocument::fromJson(stats)["results"][0]["series"][0];
+    const QJsonArray columns = series["columns"].toArray();
+    for (int i = 0; i < columns.size(); ++i)
+        if (columns.at(i).toString() == "writeReq")
+            return static_cast<std::int64_t>(series["values"][0][i].toDouble(-1));
+    return -1;
+}
+
+// The average between two readings of WriteRequests; 0 when a reading is missing or no request
+// came between them.
+double PointsPerRequest(std::uint64_t points, std::int64_t before, std::int64_t after) {
+    if (before < 0 || after <= before)
+        return 0;
+    return static_cast<double>(points) / static_cast<double>(after - before);
 }
 
 } // namespace
@@ -153,6 +174,10 @@
                 static_cast<long long>(n), feedS, n / feedS,
                 static_cast<unsigned long long>(mostWaiting), static_cast<long long>(drainLiveMs));
 
+    // Read between the two timed phases, so the query counts in neither.
+    const std::uint64_t liveAccepted = lane.Status().counts.accepted;
+    const std::int64_t liveRequests = WriteRequests(net, base);
+
     // A backlog at once: how fast the lane drains it.
     t.restart();
     // All burst points are added in one loop without returning to the event loop.
@@ -165,6 +190,20 @@
     std::printf("backlog: %d points queued on disk in %lld ms, all taken in %.2f s "
                 "(%.0f points/s)\n",
                 burst, static_cast<long long>(queuedMs), drainS, burst / drainS);
+
+    const std::uint64_t allAccepted = lane.Status().counts.accepted;
+    const std::int64_t allRequests = WriteRequests(net, base);
+    // This influxd is the bench's own, so the live phase starts from no write requests.
+    const double livePerRequest = PointsPerRequest(liveAccepted, 0, liveRequests);
+    const double backlogPerRequest =
+        PointsPerRequest(allAccepted - liveAccepted, liveRequests, allRequests);
+    if (liveRequests >= 0 && allRequests >= 0)
+        std::printf("requests: live %lld carrying %.1f points on average, "
+                    "backlog %lld carrying %.1f\n",
+                    static_cast<long long>(liveRequests), livePerRequest,
+                    static_cast<long long>(allRequests - liveRequests), backlogPerRequest);
+    else
+        std::printf("requests: influxd gave no count of its write requests\n");
 
     const QByteArray count =
         Http(net, base + "/query?db=b", "q=SELECT%20count(%22Uptime%22)%20FROM%20tavrik");
@@ -180,6 +219,11 @@
     std::printf("RESULT\tinflux_live_most_waiting\t%llu\tpoints\n",
                 static_cast<unsigned long long>(mostWaiting));
     std::printf("RESULT\tinflux_backlog_drain\t%.0f\tpoints/s\n", burst / drainS);
+    // Left out when unknown: a 0 would read as a measurement.
+    if (livePerRequest > 0)
+        std::printf("RESULT\tinflux_live_per_request\t%.1f\tpoints\n", livePerRequest);
+    if (backlogPerRequest > 0)
+        std::printf("RESULT\tinflux_backlog_per_request\t%.1f\tpoints\n", backlogPerRequest);
     lane.Stop();
     // The lane is stopped before influxd is asked to end, with up to 10 s for it to exit.
     influxd.terminate();
